SelectLastReadingTime still counts readings that are marked deleted but kept in the file. If the day's newest reading is marked, the main window can show the time of a reading that its list leaves out. It should return the time of the latest unmarked reading of that day.

SelectLastReadingTime picks the row with the highest ID in the day's range and looks at nothing but AddTime. The search statement, in contrast, adds " and Deleted is null" unless withDeleted is set, so that marked readings leave the lists and exports. The main window fills its list with SelectTodayReadings and, when that gives rows, takes the time from SelectLastReadingTime. The two therefore disagree once the newest reading of the day is marked deleted.

Suppose a day has ID 7 at "2024-05-06 09:00:00" and ID 8 at "2024-05-06 09:05:00", with ID 8 marked deleted. The present query returns "2024-05-06 09:05:00", although the list ends with ID 7. With the extra condition the query passes over ID 8 and returns "2024-05-06 09:00:00". If ID 7 is marked instead, the answer is "2024-05-06 09:05:00" both before and after.

Writing " and Deleted is null" straight into the second query would break files that have no Deleted column, such as a read-only file of an earlier version. The statement would fail there, and the function would return an empty string for a day that does have readings. The search already guards against this with hasDeletedColumn, so I put the check and the condition into one helper that both statements use. The helper gives an empty condition when the column is missing, which keeps the search statement's text as it is now. Taking the time from the last row of the list would also work, but it would move the decision into the caller and leave this function wrong.

A day whose readings are all marked gives no row, so the existing rows < 1 check returns an empty string. A test should store two readings on one day, mark the later one deleted and expect the earlier time, then mark both and expect an empty result. It should also cover a file without the Deleted column, where the last time must still come back.

@@ -62,6 +62,14 @@
 bool hasDeletedColumn(CDbConnection* db)
 {
     return columnsPresent(db, QLatin1String("'Deleted'")) == 1;
+}
+
+// The condition that leaves out the readings marked deleted (kept in the file).
+// Empty for a file of an earlier version that could not be brought up to date
+// (being read-only): it has no marks.
+QString notDeletedCondition(CDbConnection* db)
+{
+    return hasDeletedColumn(db) ? QStringLiteral(" and Deleted is null") : QString();
 }
 
 // The index pays for a short range. For a long one (the records browser opens on
@@ -115,11 +123,9 @@
         }
         sql += QLatin1Char(')');
     }
-    // Readings marked deleted (kept in the file) leave the lists and exports. A
-    // file of an earlier version that could not be brought up to date (being
-    // read-only) has no marks.
-    if (!withDeleted && hasDeletedColumn(db))
-        sql += QStringLiteral(" and Deleted is null");
+    // Readings marked deleted leave the lists and exports.
+    if (!withDeleted)
+        sql += notDeletedCondition(db);
     const int next = withKeyword ? 4 : 3;
     if (sliced)
         sql += QStringLiteral(" and SaveData.ID > ?%1").arg(next);
@@ -277,11 +283,10 @@
     const QString day = formatDate(today);
     CCellTable cells;
     int rows = 0;
-    if (DbGetTable(db,
-                   QStringLiteral("select AddTime from SaveData where AddTime >= ?1 and AddTime < ?2 "
-                                  "order by ID desc limit 1"),
-                   cells, &rows, nullptr, searchParams(day, day, QString())) != 0 ||
-        rows < 1)
+    // A reading marked deleted is not in the day's list, so its time is passed over here too.
+    const QString sql = QStringLiteral("select AddTime from SaveData where AddTime >= ?1 and AddTime < ?2") +
+                        notDeletedCondition(db) + QStringLiteral(" order by ID desc limit 1");
+    if (DbGetTable(db, sql, cells, &rows, nullptr, searchParams(day, day, QString())) != 0 || rows < 1)
         return {};
     return cells.cell(0, 0);
 }
